In the presentation grid, placing a presentation, removing it and collecting by area each spell out the same nested walk over the rows and columns of a cell span, with the same inclusive bounds. The three copies have to agree: if one drifts, a presentation can be listed in cells that removal never clears, or that a query never reads. Please have the walk stated once, so that each operation says only what it does with a cell. Results, their order and the public interface must stay as they are.

Place, Remove and the last part of Collect each contain the same two nested loops. The outer one runs row from span.top to span.bottom, the inner one runs column from span.left to span.right, and both ends are included. Only the innermost work differs: Place appends an Entry to the bucket, Remove takes one out, and Collect hands a filled bucket to collectCell.

This repetition matters more than its line count suggests, because the three walks form a contract. Place decides which buckets hold a presentation, and Remove has to visit exactly those buckets again. If someone changed a bound in one of them, say from <= to <, the code would still compile, and the grid would keep stale entries or miss presentations on the right or bottom cells. I want that contract to be written in one place.

I will add a file-local function template, forEachCell, which takes a span and a callable and calls it with column and row for each cell. Its loops are the present ones unchanged, with the same variables, the same <= comparisons and the same row-by-row order. Each operation then passes a lambda that holds its own innermost work.

A private member function would be the more obvious home, but it would have to be declared in the class header, and the walk needs nothing from the grid object anyway. A free function has one difficulty: Span is a private type of the class, so code outside the class cannot name it. Making the span type a template parameter solves that, since it is deduced from the argument, and the fields the loops read are public in the struct. I will say so in the comment, because otherwise the template looks more general than it needs to be.

The callable is a template parameter too, rather than a std::function. Place runs when a presentation's extent is recorded and Collect runs for a clip box, so these are probably warm paths, and I would rather not put a type-erased call on each cell. With a lambda passed directly, the compiler can inline the body into the loops. The lambdas capture by reference, which is safe because forEachCell calls them immediately and does not store them.

Another possibility is to build a list of cell keys from the span and loop over that list. It would also remove the duplication, but it would allocate a vector on each call just to hold numbers that two counters already produce. Passing the work into the walk avoids that.

The one place that needs care is Remove. When a bucket is not found, the present code uses continue to go on to the next column. Inside a lambda, that has to become return, which leaves only the call for the current cell and lets the walk proceed. The rest of the body keeps its logic: find the entry, overwrite it with entries.back(), pop the last one, and erase the bucket once it is empty. I will not replace this with std::erase_if on the bucket, although it is shorter, because that would keep the remaining entries in their old sequence instead of moving the last one into the gap, and so could change the order in which Collect appends results. Erasing a bucket during the walk stays safe, since the walk advances two integers and holds no iterator into cells.

Take a span with left 0, top 0, right 2 and bottom 2. Today Place visits columns 0, 1, 2 of row 0, then the same columns of rows 1 and 2, and pushes nine entries. With forEachCell the lambda is called with (0, 0), (1, 0), (2, 0), (0, 1) and so on up to (2, 2), so the same nine buckets receive an entry in the same order. Remove on that span visits the same nine cells, and if the bucket for (1, 1) were absent, it would skip that cell and still reach (2, 1), both before and after.

Negative cells behave the same way. For a span from -2 to -1 in both directions, both versions visit (-2, -2), (-1, -2), (-2, -1) and (-1, -1), because the loops only compare and increment signed integers. A span of a single cell gives one call. The oversized cases in Place and Remove return before they reach the loops, and that stays so.

No new behaviour needs a test, but the existing behaviour should be pinned where the walks have to agree. The useful case is a presentation covering several cells that is placed, collected once, then moved or taken out, with a query over its old area no longer returning it. The tests already place a rectangle over nine cells and another above and left of the page, and these exercise the inclusive bounds and the negative cells. They should pass unchanged.

@@ -2,6 +2,18 @@
 #include "Layout/PresentationGrid.h"
 
 #include <algorithm>
+
+// Calls visit(column, row) for each cell of the span, row by row; the span's
+// ends are inclusive. A template, as the span's type is private to the grid.
+template <typename Span, typename Visit>
+static void forEachCell(const Span& span, const Visit& visit)
+{
+    for (int row = span.top; row <= span.bottom; ++row) {
+        for (int column = span.left; column <= span.right; ++column) {
+            visit(column, row);
+        }
+    }
+}
 
 void CPresentationGrid::Reset(int cellSize)
 {
@@ -51,11 +63,9 @@
         oversized.push_back(Entry{presentation, extent});
         return;
     }
-    for (int row = span.top; row <= span.bottom; ++row) {
-        for (int column = span.left; column <= span.right; ++column) {
-            cells[keyOf(column, row)].push_back(Entry{presentation, extent});
-        }
-    }
+    forEachCell(span, [&](int column, int row) {
+        cells[keyOf(column, row)].push_back(Entry{presentation, extent});
+    });
 }
 
 void CPresentationGrid::Remove(const CBoxPresentation* presentation)
@@ -70,24 +80,22 @@
         std::erase_if(oversized, [presentation](const Entry& e) { return e.presentation == presentation; });
         return;
     }
-    for (int row = span.top; row <= span.bottom; ++row) {
-        for (int column = span.left; column <= span.right; ++column) {
-            const auto bucket = cells.find(keyOf(column, row));
-            if (bucket == cells.end()) {
-                continue;
-            }
-            std::vector<Entry>& entries = bucket->second;
-            const auto at = std::find_if(
-                entries.begin(), entries.end(), [presentation](const Entry& e) { return e.presentation == presentation; });
-            if (at != entries.end()) {
-                *at = entries.back();
-                entries.pop_back();
-            }
-            if (entries.empty()) {
-                cells.erase(bucket);
-            }
+    forEachCell(span, [&](int column, int row) {
+        const auto bucket = cells.find(keyOf(column, row));
+        if (bucket == cells.end()) {
+            return;
         }
-    }
+        std::vector<Entry>& entries = bucket->second;
+        const auto at = std::find_if(
+            entries.begin(), entries.end(), [presentation](const Entry& e) { return e.presentation == presentation; });
+        if (at != entries.end()) {
+            *at = entries.back();
+            entries.pop_back();
+        }
+        if (entries.empty()) {
+            cells.erase(bucket);
+        }
+    });
 }
 
 void CPresentationGrid::Collect(const KV::CRect& area, std::vector<CBoxPresentation*>& out) const
@@ -128,12 +136,10 @@
         }
         return;
     }
-    for (int row = span.top; row <= span.bottom; ++row) {
-        for (int column = span.left; column <= span.right; ++column) {
-            const auto bucket = cells.find(keyOf(column, row));
-            if (bucket != cells.end()) {
-                collectCell(column, row, bucket->second);
-            }
+    forEachCell(span, [&](int column, int row) {
+        const auto bucket = cells.find(keyOf(column, row));
+        if (bucket != cells.end()) {
+            collectCell(column, row, bucket->second);
         }
-    }
+    });
 }
